Vector3::Angle cannot tell very small angles apart. Two directions about 0.006 degrees apart can measure as exactly 0, and angles just short of 180 degrees are equally coarse. Vector3::RotateTowards has the same weakness, so it can jump straight to a nearby target although the radian limit allows only part of the turn. Both should measure such angles accurately, so that slow, fine rotation respects its limit.

Both Angle and RotateTowards take the arc cosine of a normalized dot product in single precision. Near 0 the cosine is almost flat, so the dot product barely changes while the angle does. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 rad, or roughly 0.02 degrees. Any smaller angle therefore comes out as either that value or 0. The same loss occurs near 180 degrees, where the cosine is flat again. In RotateTowards the consequence is worse than a bad reading: an angle that collapses to 0 fails the angle > 1e-6f test, so t becomes 1 and maxRadians is ignored.

Take from = (0, 0, 1) and to = (0.0001, 0, 1). The squared length of to rounds to 1, so the quotient is 1 and Angle returns 0, while the true value is about 0.0057 degrees. RotateTowards with these vectors, a maxRadians of 0.00001 and no magnitude change gets t = 1 and turns the full 0.0001 rad, ten times the limit. With the arc tangent of the cross product's length over the dot product, the cross product is (0, 0.0001, 0), the angle is 0.0001 rad and Angle gives about 0.0057. RotateTowards then gets t of about 0.1 and ends near (0.00001, 0, 1).

I prefer atan2 to a special case for small angles, because one formula covers the whole range from 0 to pi and needs no clamping. Lowering the 1e-6f threshold would not help, since the precision is already gone before that comparison. Computing the dot product in double would only help if the lengths and divisions moved to double as well, which is more disruptive than using the cross product that Vector3 already offers. A small file-local helper keeps the two functions on the same formula, and the header stays as it is.

The helper needs non-zero vectors, so both existing length checks have to stay. In Angle, the square root no longer serves as a denominator, only as the test for vectors too short to have a direction, so I rename it and keep the 1e-15f limit. In RotateTowards the 1e-6f test also stays: rounding in the cross product of two unit vectors is around 1e-7, so parallel directions still take t = 1. Exactly opposite vectors have a zero cross product and a negative dot product, for which atan2 gives pi.

Callers do see one difference: nearly parallel vectors that used to measure exactly 0 can now give a tiny positive angle, so any comparison with exact zero has to be checked. SignedAngle probably builds on Angle and gains the same precision; its existing expectation of 90 between forward and right about up still holds, because the arc tangent of 1 over 0 is pi / 2. Tests should pin down the 0.0001 offset for both functions, a pair just short of opposite, and the plain 0, 90 and 180 degree cases.

@@ -50,14 +50,30 @@
     return current + d / dist * maxDelta;
 }
 
+namespace {
+
+// Angle in radians between two vectors, [0, pi]. An arc cosine can't resolve small angles: the
+// largest float below 1 already stands for about 3.5e-4 rad, so anything smaller comes out as
+// either that or 0, and angles near pi suffer alike. The cross product keeps its precision there.
+// The lengths cancel out, so the vectors needn't have unit length, but neither may be zero.
+float AngleRadians(Vector3 a, Vector3 b) {
+    float sine = Vector3::Cross(a, b).magnitude();
+    float cosine = Vector3::Dot(a, b);
+    return std::atan2(sine, cosine);
+}
+
+}  // namespace
+
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadians,
                                float maxMagnitudeDelta) {
     float lc = current.magnitude(), lt = target.magnitude();
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    float angle = std::acos(Mathf::Clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
-    // With 1.57 rad between the directions and a limit of 0.5, t is about 0.32.
+    Vector3 nc = current / lc, nt = target / lt;
+    float angle = AngleRadians(nc, nt);
+    // With 1.57 rad between the directions and a limit of 0.5, t is about 0.32. Below 1e-6 rad
+    // the angle is largely rounding error, so the target direction is taken as it is.
     float t = angle > 1e-6f ? std::min(1.0f, maxRadians / angle) : 1.0f;
-    Vector3 dir = Slerp(current / lc, target / lt, t).normalized();
+    Vector3 dir = Slerp(nc, nt, t).normalized();
     return dir * Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
 }
 
@@ -82,9 +98,10 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The product of both lengths; when it is near zero, there is no direction to measure from.
+    float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) return 0.0f;
+    return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 // Positive when the cross product leans along `axis`: forward to right about up is +90.
